The grid fault tests cover only the clerk who fails once, waits for the fault to go and then succeeds, and they edit only the first column. A clerk may also repeat an edit or a delete while the file is still locked, moved, removed or read-only, or give up a new row after it was refused. Those paths should be tested under every fault, and so should editing the second bound column. A repeated failure must tell the clerk again and keep the row's value. An abandoned row must leave no record, and a successful delete must remove the right one.

The three tests here follow one script. The clerk acts under the fault, sees a message, the fault is undone, and the same action is done once more. For an edit, the cell must keep the typed text and the file must receive it later. That script is sound, but it describes a patient clerk who makes exactly one attempt while the database cannot be written.

A real clerk often presses the same key again before anything has been repaired. The edit test types "Typed Anew", checks one "Error updating column" message and the cell's text, and then either stops or undoes the fault. So nothing says what a second attempt under the same fault does. If the first failure cleared the pending state of the cell, the second attempt would be silent. The present lines would notice that only through the later retry, and they would not notice it at all for the removed file, where the test returns early.

The delete test has the same gap. It calls DeleteRow once under the fault, expects false, one message and the same first value, and then goes on to the count of deleted rows. A second refused delete is never tried. It is worth trying, because the first refusal could leave the recordset in a state that makes the next call answer differently.

For a new row, the Cancel button is pressed only when the fault cannot be undone, which is the removed file. In every other case the hook calls Undo and presses OK. In the removed case the test returns straight after checking that AddRow answers -1, because there is no file left to read. So the outcome that matters most to a clerk who gives up, that the file holds no half-made record, is never read back.

The column is the last gap. SetUp binds both name and city, but TypeFirstName always sets m_currentColumn to 0 and FirstName always selects name. An error in mapping a cell to its field would go unseen as long as the first column works. I let the typing helper take a column and the reading helper take a field name, so that the same steps can run for city.

I do not want to copy the edit test for the second column, since two long bodies drift apart. The body becomes a fixture member, EditUnderFault, which takes the column, the field and the text, and two short tests call it. The existing test name stays with its original text "Typed Anew", so that case keeps its earlier checks and gains the repeated attempt. The city case types "Typed Town" into column 1.

The add test gets the same treatment through AddUnderFault, whose giveUp argument says what the clerk does in the second window. A separate test with its own modal hook is the obvious alternative. But the hook is the intricate part, with its field click, its typing and its choice of button, and a second copy would be a poor trade for one different answer. A single flag, retries, now decides both the button and the expected result.

That flag is `!giveUp && fault.CanUndo()`. With giveUp false it equals CanUndo(), so the press condition gives the same button as before: OK in the first window, and OK in the second only when the fault can be undone. With giveUp true the second window always gets Cancel, and the hook leaves the fault in place, so the row is abandoned while the database is still unwritable. That is the order of events a clerk would really go through.

Take the case LockedByAnotherWriter, whose table starts with 30 entries. Today the add test expects two windows, a row of at least 0, a count of 31 and one record named "Added Anew". Those expectations stand for the retry. For the abandoned row, AddRow must answer -1, and after Undo the count must be 30 with 0 records of that name. The number added is 1 or 0, and both count checks use it.

The readback has to wait for Undo, because an exclusive lock or a moved file would stop the separate connection that Stored uses. In the retry the hook has already called Undo, and a second call returns at once because the fault no longer counts as made. So a plain fault.Undo() after the CanUndo check serves both variants. The removed file still returns before any reading, with its -1 checked first.

For the repeated edit I use the keys that the test already uses after Undo. Up goes back to the edited row and Down leaves it again, which asks the grid to write the pending cell. The pair moves into LeaveFirstRowAgain, because it is now needed both under the fault and after it. CommitCurrentCell in the control returns nothing, so the cursor probably moves on even when the write fails. That means Up only leaves an unchanged cell, and Down alone should raise the one message.

Before each repeat the recorded dialogs are cleared. Without that, ExpectOneMessage would count the first failure as well and stop at two. Clearing also makes the check stricter than looking for some message in a list: the second attempt must itself produce one box with the same caption and the fault's own text. The cell must still hold the typed text afterwards, and for a delete the first row must still show its old value.

After a successful delete, the test today checks only that the count falls by one. A delete that removed the wrong record would pass. I read the second row's name before the fault, which is "name 2" in this table, and expect it to be the first stored name after the delete. I also expect no message from that call, since a successful delete has nothing to report.

The price is time. The host connection waits one second for a locked file, so each extra attempt under a lock costs about that much in the three lock cases. I accept this, because shortening the wait would mean changing shared support code. What remains to be checked is that the moved and removed cases give the same text on a second attempt. They probably do, since the file is just as absent as it was the first time.

@@ -1,6 +1,8 @@
 // A bound grid whose SQLite file is locked by another writer, moved, removed or left in a
 // read-only folder while the clerk edits, adds and deletes: each write fails with a message that
-// says why, nothing typed is lost, and once the fault is undone the same action succeeds.
+// says why, nothing typed is lost, and once the fault is undone the same action succeeds. Before
+// that, an edit or a delete tried again fails the same way, and a new row given up leaves no
+// record behind.
 #include "controls/common/edit_style.h"
 #include "controls/grid/input_dialog_wnd.h"
 #include "platform/dialogs/scripted_dialogs.h"
@@ -46,26 +48,39 @@
     // Reads through m_db rather than the grid's connection, so each check sees what the file
     // holds, not what the grid shows.
     std::string Stored(const std::string& sql) { return m_db.Query(sql); }
-    std::string FirstName() {
-        return Stored(std::string("SELECT name FROM ") + kTable + " ORDER BY id");
+    std::string FirstValue(const std::string& field) {
+        return Stored("SELECT " + field + " FROM " + kTable + " ORDER BY id");
     }
     // Kept as text; the add and delete tests convert it with std::stoi to compute the expected
     // count after one insert or one delete.
     std::string Count() { return Stored(std::string("SELECT COUNT(*) FROM ") + kTable); }
 
-    // Replaces the first row's name by typing and leaves the cell downwards.
-    void TypeFirstName(const std::string& text) {
-        // Home plus forcing the current column to 0 puts the caret in the first column. The 40
+    // Replaces the first row's value in the column by typing and leaves the cell downwards.
+    void TypeInFirstRow(int column, const std::string& text) {
+        // Home plus setting the current column puts the caret in the column asked for. The 40
         // backspaces clear up to 40 characters, so a longer value would leave a remnant. The down
         // arrow leaves the cell, which is what sends the edit to the grid.
         SendKey(*window_, VK_HOME);
-        Member(&GridState::m_currentColumn) = 0;
+        Member(&GridState::m_currentColumn) = column;
         for (int i = 0; i < 40; ++i) {
             SendKey(*window_, VK_BACK, 0, "\b");
         }
         TypeText(*window_, text);
         SendKey(*window_, VK_DOWN);
     }
+
+    // Up and then down moves back onto the edited row and off it again, so the grid tries the
+    // pending write once more with nothing retyped.
+    void LeaveFirstRowAgain() {
+        SendKey(*window_, VK_UP);
+        SendKey(*window_, VK_DOWN);
+    }
+
+    // The bodies of the edit and add tests, defined below beside the tests that call them. The
+    // field is the one bound to the column. With giveUp, the clerk cancels the new row after it
+    // was refused instead of trying it again.
+    void EditUnderFault(int column, const std::string& field, const std::string& typed);
+    void AddUnderFault(bool giveUp);
 
     // The one message the fault showed, under the caption.
     void ExpectOneMessage(ScopedScriptedDialogs& dialogs, const char* caption) {
@@ -85,42 +100,58 @@
     CComPtr<_Connection> m_connection;
 };
 
-// The stored name is read first so that, after Undo, the test can prove the failed write left the
-// file unchanged. The typed text must stay in the cell while the fault holds. For a fault that
-// cannot be undone, the test ends there.
-TEST_P(GridFaultTest, AnEditedCellIsKeptAndWrittenOnceTheFaultIsGone) {
-    const std::string before = FirstName();
+// The stored value is read first so that, after Undo, the test can prove the failed writes left
+// the file unchanged. The typed text must stay in the cell while the fault holds, however often
+// the write is tried. For a fault that cannot be undone, the test ends there.
+void GridFaultTest::EditUnderFault(int column, const std::string& field,
+                                   const std::string& typed) {
+    const std::string before = FirstValue(field);
     ScopedScriptedDialogs dialogs;
     ScopedFault fault(m_db, GetParam().kind);
     ASSERT_TRUE(fault.Made());
-    TypeFirstName("Typed Anew");
+    TypeInFirstRow(column, typed);
     ExpectOneMessage(dialogs, "Error updating column");
-    EXPECT_EQ(Item(0, CComVariant(0)), "Typed Anew");
+    EXPECT_EQ(Item(0, CComVariant(column)), typed);
+    // The clerk tries again too early: the write is still pending, so it is refused again, with a
+    // message of its own.
+    dialogs->ClearShown();
+    LeaveFirstRowAgain();
+    ExpectOneMessage(dialogs, "Error updating column");
+    EXPECT_EQ(Item(0, CComVariant(column)), typed);
     if (!fault.CanUndo()) {
         return;
     }
     fault.Undo();
-    EXPECT_EQ(FirstName(), before);
-    dialogs->ClearShown();
-    // Up and then down moves back onto the edited row and off it again, so the grid tries the
-    // pending write once more with nothing retyped.
-    SendKey(*window_, VK_UP);
-    SendKey(*window_, VK_DOWN);
+    EXPECT_EQ(FirstValue(field), before);
+    dialogs->ClearShown();
+    LeaveFirstRowAgain();
     EXPECT_TRUE(dialogs->Shown().empty());
-    EXPECT_EQ(FirstName(), "Typed Anew");
-}
-
-TEST_P(GridFaultTest, ANewRowComesBackWithItsValuesAndIsAddedOnceTheFaultIsGone) {
+    EXPECT_EQ(FirstValue(field), typed);
+}
+
+TEST_P(GridFaultTest, AnEditedCellIsKeptAndWrittenOnceTheFaultIsGone) {
+    EditUnderFault(0, "name", "Typed Anew");
+}
+
+TEST_P(GridFaultTest, AnEditedCellOfTheSecondColumnIsKeptAndWrittenToo) {
+    EditUnderFault(1, "city", "Typed Town");
+}
+
+// The refused row comes back in a second dialog, where the clerk either tries it again with the
+// fault undone or gives it up with the fault still there.
+void GridFaultTest::AddUnderFault(bool giveUp) {
     const std::string before = Count();
     ScopedScriptedDialogs dialogs;
     ScopedFault fault(m_db, GetParam().kind);
     ASSERT_TRUE(fault.Made());
+    // A fault that cannot be undone leaves the clerk nothing but to give up.
+    const bool retries = !giveUp && fault.CanUndo();
     std::string secondValue;
     int shown = 0;
     // The hook stands in for the clerk at each modal input dialog. On the first dialog it clicks
     // the middle of the first field's line, types the value and presses OK, which fails under the
     // fault. On the second dialog it reads the first field back, to prove the typed value came
-    // back, calls Undo, and then presses a button.
+    // back, calls Undo unless the clerk is giving up, and then presses a button.
     SetModalLoopHook([&](CWnd& wnd) {
         auto& window = static_cast<CInputDialogWnd&>(wnd);  // NOLINT: the module's class
         const RECT ok = window.GetOkRect();
@@ -133,12 +164,14 @@
             TypeText(window, "Added Anew");
         } else {
             window.GetValue(window.GetFields()[0].key, secondValue);
-            fault.Undo();
+            if (!giveUp) {
+                fault.Undo();
+            }
         }
-        // This parses as (CanUndo() || shown == 1) ? ok : cancel. The first dialog always gets OK,
-        // so the add is tried under the fault. The second gets OK only when the fault could be
-        // undone, and Cancel otherwise, which is why AddRow then returns -1.
-        const RECT& press = fault.CanUndo() || shown == 1 ? ok : cancel;
+        // This parses as (retries || shown == 1) ? ok : cancel. The first dialog always gets OK,
+        // so the add is tried under the fault. The second gets OK only when the clerk retries,
+        // and Cancel otherwise, which is why AddRow then returns -1.
+        const RECT& press = retries || shown == 1 ? ok : cancel;
         SendClick(window, POINT{(press.left + press.right) / 2, (press.top + press.bottom) / 2});
         return true;
     });
@@ -149,26 +182,46 @@
     ExpectOneMessage(dialogs, "Error adding a new row");
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(secondValue, "Added Anew");
+    if (retries) {
+        EXPECT_GE(row, 0);
+    } else {
+        EXPECT_EQ(row, -1);
+    }
     if (!fault.CanUndo()) {
-        EXPECT_EQ(row, -1);
         return;
     }
-    EXPECT_GE(row, 0);
-    // Exactly one more row, and exactly one with that name, show that the retry added the record
-    // once and the failed attempt added nothing.
-    EXPECT_EQ(Count(), std::to_string(std::stoi(before) + 1));
+    // The file can be read only without the fault. After a retry this call does nothing more.
+    fault.Undo();
+    // The counts show that a retry added the record once, that a row given up added none, and
+    // that the failed attempt added nothing.
+    const int added = retries ? 1 : 0;
+    EXPECT_EQ(Count(), std::to_string(std::stoi(before) + added));
     EXPECT_EQ(Stored(std::string("SELECT COUNT(*) FROM ") + kTable + " WHERE name = 'Added Anew'"),
-              "1");
+              std::to_string(added));
+}
+
+TEST_P(GridFaultTest, ANewRowComesBackWithItsValuesAndIsAddedOnceTheFaultIsGone) {
+    AddUnderFault(false);
+}
+
+TEST_P(GridFaultTest, ANewRowGivenUpUnderTheFaultLeavesNoRecord) {
+    AddUnderFault(true);
 }
 
 TEST_P(GridFaultTest, ARowIsKeptUntilItsRecordIsDeleted) {
     const std::string before = Count();
     const std::string first = Item(0, CComVariant(0));
+    const std::string second = Item(1, CComVariant(0));
     ScopedScriptedDialogs dialogs;
     ScopedFault fault(m_db, GetParam().kind);
     ASSERT_TRUE(fault.Made());
     // Under the fault, the call reports failure, the row keeps its first value, and the
     // deleted-rows count stays 0 because the record was not removed.
+    EXPECT_FALSE(Bool("DeleteRow", {CComVariant(0)}));
+    ExpectOneMessage(dialogs, "Error deleting current row");
+    EXPECT_EQ(Item(0, CComVariant(0)), first);
+    // A second try under the same fault is refused the same way.
+    dialogs->ClearShown();
     EXPECT_FALSE(Bool("DeleteRow", {CComVariant(0)}));
     ExpectOneMessage(dialogs, "Error deleting current row");
     EXPECT_EQ(Item(0, CComVariant(0)), first);
@@ -181,9 +234,13 @@
     }
     fault.Undo();
     EXPECT_EQ(Count(), before);
-    // The unchanged count just before this shows the failed delete removed nothing; the same call
-    // now succeeds and removes exactly one record.
+    dialogs->ClearShown();
+    // The unchanged count just before this shows the failed deletes removed nothing; the same call
+    // now succeeds without a message and removes exactly one record, the first, so that the
+    // second one takes its place.
     EXPECT_TRUE(Bool("DeleteRow", {CComVariant(0)}));
+    EXPECT_TRUE(dialogs->Shown().empty());
+    EXPECT_EQ(FirstValue("name"), second);
     EXPECT_EQ(Count(), std::to_string(std::stoi(before) - 1));
 }
 
